When walking a scenery file throws on a worker thread, for example because memory runs out, the whole program ends. That file should instead go back to the scan to walk itself, and the files after it should still come from the workers in order.

`Run` calls `Walk_Scenery_File` on a worker thread with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` while a large file is walked ends the program, and the scan's thread has no chance to deal with it. The scan already has a way to cope: when `Take` returns false, the caller walks the file itself. I want a failed walk to use that same answer.

Catching the exception is not enough. `slot.done` still has to become true, or the taker could wait forever for that slot, and `Take` has to recognise that the slot holds no result. I could keep the exception and rethrow it from `Take`, but that needs extra storage in each slot and gives the caller a new outcome to handle. Resetting the slot to a default `Walked_File` is enough: its path is empty, so it does not match the path asked for. An empty requested path would match, but the reset result then says `unopened` with empty lists, which is the right answer for a path that cannot be opened.

A failed file must still use up its turn. `Take` therefore clears `done`, advances `taken_` and wakes a waiting worker as it does for a good file, but leaves `out` untouched and returns false. If `taken_` stayed where it was, the next path would not match and every later file would be refused. I also replace the worker's `buffers`, which closes a file left open partway through and gives memory back when it may be short. The worker's own lists are probably restarted at the beginning of each walk, which is worth checking.

Take the paths a, b and c, where walking b throws. At present the program ends once a worker reaches b. With the change, `Take` gives true for a, false for b and true for c. A test can pin this down with an airspace reader that throws for one file, checking that `out` is unchanged after the false and that the next file's result is its own.

@@ -101,11 +101,14 @@
     file_walked_.wait(lock, [this] { return Ready_To_Take(); });
     taker_waiting_ = false;
   }
-  std::swap(out, slot.file);
+  // A file whose walk threw has no result and no path in its slot: its turn passes, `out` stays
+  // as it was, and the caller walks the file itself.
+  const bool walked = slot.file.path == path;
+  if (walked) std::swap(out, slot.file);
   slot.done = false;
   ++taken_;
   if (workers_waiting_ > 0) slot_freed_.notify_one();
-  return true;
+  return walked;
 }
 
 void Walk_Ahead::Run() {
@@ -124,7 +127,15 @@
     Slot& slot = slots_[i % slots_.size()];
     lock.unlock();
     if (read_ahead_) read_ahead_->Reached(i);
-    Walk_Scenery_File(st, buffers, how_, paths_[i], read_airspace_, slot.file);
+    try {
+      Walk_Scenery_File(st, buffers, how_, paths_[i], read_airspace_, slot.file);
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. The slot is left without a
+      // path instead, which tells Take to hand the file back to its caller; fresh buffers close
+      // the file and give their memory back.
+      slot.file = Walked_File{};
+      buffers = Bgl_Buffers{};
+    }
     lock.lock();
     slot.done = true;
     if (taker_waiting_ && Ready_To_Take()) file_walked_.notify_one();
